In the long-fight display test, the held battle should last all the frames it is asked for. Hit points are restored only once before the three action-key presses, so a choice that opens during the first press can be confirmed by the third with a fighter still wounded. The battle can then end, depending on the seed. The fighters should be whole before each press as well. If a held battle ends anyway, the run should stop there and the failure should say at which frame, with the fighters' hit points when the battle is still in the fight state. The key timing must not change.

The held run is meant to keep one battle going for as many frames as the environment asks. Its means is MakeWhole, which sets the fighters' hit points back to their maximum while the hero may choose. The opening comment promises that this makes the battle last all the frames. The loop does not quite keep that promise, because of where it calls MakeWhole.

At present each pass of the loop calls MakeWhole once and then does one of two things. On most passes it draws a single frame, so the hit points are looked at before every frame. When frame is a multiple of kPeriod, it sends all kPresses presses in one go and adds 2 * kPresses, which is six frames, to the counter. No restoring happens inside those six frames, and they are the ones in which the hero's orders are given.

The three presses are the weapon list, the strike and the target, so together they can carry a whole choice from opening to confirmation. If the hero is not yet choosing when the group starts, MakeWhole leaves the hit points alone. If the choice then opens during the first press, early enough for that press to count, the third press can confirm the strike. That round begins with the wounds of the previous one, and whoever is hit next takes a second round of damage on top. Whether this ends the battle depends on the damage and on the seed, which is awkward in a test that invites people to try other seeds.

Take a group starting at frame 1500 with the bandit at 12 hit points out of 40, figures I pick only for illustration, and a strike worth 15. Under the present lines MakeWhole runs at 1500 while the hero is not choosing and does nothing. The choice opens in the first press, the other two presses confirm the strike, and the counter goes to 1506. The bandit goes into the blow with 12 and falls. If each press has its own pass, the counter reads 1500, 1502 and 1504 before the presses, and MakeWhole at 1502 finds the choice open and puts the bandit back to 40. The same blow leaves 25.

So I give each press its own pass of the loop. The test for a press becomes frame % kPeriod being below kPresses * kPressFrames, where kPressFrames is 2, the same two frames per press that the present sum already assumes. From frame 0 this presses at 0, 2 and 4 and goes back to single frames at 6. The next group starts at 50, as it does now. The sequence of keys and frames is therefore unchanged for a full run of 400. The one difference in timing is a limit that falls inside a group: with 402 frames, the present loop runs on to 406, while the new one stops at 402.

I considered calling MakeWhole inside the existing inner loop over the presses. That would restore the hit points too, but the check for a battle that has ended would have to be repeated there. With one press per pass, the loop condition covers both kinds of step. I also considered restoring the hit points on every frame whether or not the hero is choosing. I prefer not to, because it would interfere with a blow that is still being played, and the file deliberately ties the restoring to the choice.

The second weakness shows when a held battle ends in spite of this. The present loop keeps pressing the action key until the frames run out, on the map or wherever the game has gone. The checks afterwards then say only that the state or the phase is wrong, not when it went wrong. In a run of 3000 frames that leaves most of the work to the reader. The loop should stop as soon as the battle is decided or the game leaves the fight state, and the failure messages should give the frame.

Stopping early does not weaken the held checks. The loop stops early only when the state is no longer kGameFight or the phase has reached kPhaseEnding, and those are exactly the conditions that the two held expectations reject. For a battle played out, the extra condition does not apply, so that run still goes on past the end of the battle onto the map.

The description of the battle moves into a helper of its own and gains every fighter's id with current and maximum hit points, since these are what a held battle is about. It is still built only while the state is kGameFight, because the fight copies of characters go when they leave fight mode. A battle already left therefore gets only the frame in its message.

The count of strikes needs no change of its own. It compares the hero's ability with the one seen on the previous pass, and it now looks after each press instead of after all three, so it cannot miss a strike that it sees today. I add no direct expectation on hit points at the moment of the strike, because a blow could land within the two frames of a press and I would have to check the fight's timing first. The existing pair, still in the fight and not yet ending, is what the test should pin down.

@@ -3,7 +3,9 @@
 // weapon list, the strike, the target), for as many frames as
 // DV_LONG_FIGHT_FRAMES says (a short run by default), the battle drawn from
 // generators seeded by DV_LONG_FIGHT_SEED. Held, the fighters' hit points are
-// made whole whenever the hero may choose, so the battle lasts all the frames;
+// made whole before every press, and every frame between the presses, at which
+// the hero may choose, so the battle lasts all the frames (the run stops, and
+// fails, where a held battle ends all the same);
 // played out, the battle is won and the game goes on on the map with the same
 // keys (the level-up's screen open). A long run, in the build's tests/tools:
 //   DV_LONG_FIGHT_FRAMES=3000 DV_LONG_FIGHT_SEED=7 ./test_demodata_gl --gtest_filter='DemoLongFight*'
@@ -34,6 +36,8 @@
 class DemoLongFightDisplay : public DemoProgram {
 protected:
     static constexpr int kPeriod = 50, kPresses = 3;
+    // The frames one press takes: the key down, then up.
+    static constexpr int kPressFrames = 2;
 
     // A new game, onto the map, where the map's script starts the battle.
     void StartBattle(CDVApp& app, unsigned seed) {
@@ -55,8 +59,28 @@
                 fighter->SetHP(fighter->GetMaxHP());
     }
 
+    // Whether a held battle is still on: neither left nor decided.
+    static bool Lasts(const CDVFight* fight) {
+        return gGame->state == kGameFight && fight->phase < kPhaseEnding;
+    }
+    // Where the battle stands: its phase, the hero's choice and the fighters'
+    // hit points.
+    static std::string Standing(CDVFight* fight, const CDVCharacter* hero) {
+        std::string text = "phase " + std::to_string(fight->phase) + ", choosing " + std::to_string(fight->choosing) +
+                           ", target " + std::to_string(fight->choosingTarget) + ", hero's ability '" +
+                           hero->abilityId + "' with " + std::to_string(hero->fightTimeLeft) + " s left, timeline " +
+                           (fight->GetTimeline().IsIdle() ? "idle" : "busy") + ", menu " +
+                           (fight->MenuHasSelection() ? "with a list" : "without a list");
+        for (int32_t i = 0; i < fight->NumFighters(); ++i)
+            if (const CDVCharacter* fighter = fight->Fighter(i))
+                text += ", " + fighter->GetId() + " " + std::to_string(fighter->GetHP()) + "/" +
+                        std::to_string(fighter->GetMaxHP());
+        return text;
+    }
+
     // The battle with the action key pressed three times every 50 frames,
-    // for the frames DV_LONG_FIGHT_FRAMES says (or the default).
+    // for the frames DV_LONG_FIGHT_FRAMES says (or the default); a held battle
+    // that ends before them ends the run.
     void Play(bool held, int defaultFrames) {
         const int frames = FromEnvironment("DV_LONG_FIGHT_FRAMES", defaultFrames);
         const unsigned seed = static_cast<unsigned>(FromEnvironment("DV_LONG_FIGHT_SEED", 2));
@@ -70,11 +94,14 @@
                       CDVCharacter* hero = Hero();
                       ASSERT_NE(nullptr, hero);
                       std::string last;
-                      for (int frame = 0; frame < frames;) {
-                          if (held && gGame->state == kGameFight) MakeWhole(fight);
-                          if (frame % kPeriod == 0) {
-                              for (int press = 0; press < kPresses; ++press) Press(app, kEnterKey);
-                              frame += 2 * kPresses;
+                      int frame = 0;
+                      while (frame < frames && (!held || Lasts(fight))) {
+                          // Before each press, not each three: the choice can open
+                          // during the first and be confirmed by the third.
+                          if (held) MakeWhole(fight);
+                          if (frame % kPeriod < kPresses * kPressFrames) {
+                              Press(app, kEnterKey);
+                              frame += kPressFrames;
                           } else {
                               Frame(app);
                               ++frame;
@@ -84,16 +111,11 @@
                           if (prepared == "STRIKE" && last != prepared) ++strikes;
                           last = prepared;
                       }
-                      if (gGame->state == kGameFight)
-                          stood = "phase " + std::to_string(fight->phase) + ", choosing " +
-                                  std::to_string(fight->choosing) + ", target " +
-                                  std::to_string(fight->choosingTarget) + ", hero's ability '" + hero->abilityId +
-                                  "' with " + std::to_string(hero->fightTimeLeft) + " s left, timeline " +
-                                  (fight->GetTimeline().IsIdle() ? "idle" : "busy") + ", menu " +
-                                  (fight->MenuHasSelection() ? "with a list" : "without a list");
+                      if (gGame->state == kGameFight) stood = Standing(fight, hero);
                       if (held) {
-                          EXPECT_EQ(kGameFight, gGame->state) << "the held battle lasts";
-                          EXPECT_LT(fight->phase, kPhaseEnding);
+                          EXPECT_EQ(kGameFight, gGame->state) << "the held battle lasts; it was left by frame " << frame;
+                          EXPECT_LT(fight->phase, kPhaseEnding)
+                              << "the held battle lasts; it was decided by frame " << frame << ": " << stood;
                       } else if (frames >= 1000) {
                           EXPECT_EQ(kGameMap, gGame->state) << "the battle is won";
                       }
